When one of the sending-run window tests fails after its window is open, the output gives little beyond a wrong count or a bare false. It should also show who received messages, the mail server's log and how the listed rows ended, so a delivery problem can be told from a display problem.

The fixture owns a real SMTP server in `smtp` and the window in `ventana`, but it reports nothing about either when a test fails. A check such as `EXPECT_EQ(smtp.mensajes().size(), 2u)` gives the count without saying which message is missing or what the server logged. The check on `lv->tag(3)` is weaker still: `endsWith` yields a bool, so a failure prints false and not the path the row holds.

I want the extra information in one place for the whole fixture, so I override `TearDown`. The base `ScriptedTest::TearDown` fails a test that leaves scripted answers unused, so it has to run first; that failure then triggers the report as well. I use `ADD_FAILURE` rather than writing to the standard error stream because the text then sits with the other failures in every GoogleTest output. The test has already failed at that point, so its verdict does not change, and a passing test prints nothing.

`TearDown` also runs when `SetUp` stops at a fatal assertion, possibly before the server starts or the window exists. A null `ventana` therefore has to end the report early. The rows are read at the end of the test, and a list refilled by then may no longer show what an earlier check saw. For that reason the `tag(3)` check needs to print its own value at the moment it fails.

Suppose row 3 keeps a path ending in `000125_20240115_000003_p.pdf`. Today the check reports only that true was expected and false was found; with the change it prints that path too. If the row also keeps icon 1 to the end, the report has a line starting `fila 3: icono 1,` followed by the path. A `mensaje para` line for that row's recipient then points to the renaming or the list, while its absence points to delivery, where the server log is the next thing to read.

@@ -67,6 +67,24 @@
         for (int i = 1; i <= 3; ++i)
             ventana->Lv()->marcar(i, true);
     }
+    // A failed test also says who was sent a message, how the rows were left at the end and what
+    // the server logged, so a message that never went can be told from a row left unmarked.
+    void TearDown() override
+    {
+        test::ScriptedTest::TearDown();
+        // Without a window SetUp stopped early, perhaps before the server had started.
+        if (!HasFailure() || !ventana)
+            return;
+        QString estado;
+        for (const auto &m : smtp.mensajes())
+            estado += QStringLiteral("\nmensaje para %1").arg(m.to.join(QStringLiteral(", ")));
+        const ListaCorreo *lv = ventana->Lv();
+        for (int i = 1; i <= lv->filas(); ++i)
+            estado += QStringLiteral("\nfila %1: icono %2, %3").arg(i).arg(lv->icono(i)).arg(lv->tag(i));
+        // The test has failed already: this only puts the state beside its other failures.
+        ADD_FAILURE() << "state at the end:" << estado.toStdString() << "\nserver log:\n"
+                      << smtp.salida().toStdString();
+    }
     test::ServidorSmtp smtp;
     test::InstalacionCorreo inst;
     // Declared last so that it is destroyed first, while the installation and the mail server it
@@ -102,7 +120,8 @@
     EXPECT_NE(lv->color(2, 0), QColor(255, 0, 0));
     // Only the extension is replaced: 000125_20240115_000003_p.pdf becomes
     // 000125_20240115_000003_p.ENVIADO.PDF, with the small p kept.
-    EXPECT_TRUE(lv->tag(3).endsWith(QLatin1String("000125_20240115_000003_p.ENVIADO.PDF")));
+    EXPECT_TRUE(lv->tag(3).endsWith(QLatin1String("000125_20240115_000003_p.ENVIADO.PDF")))
+        << lv->tag(3).toStdString();
     EXPECT_FALSE(ventana->Barra()->isVisible());
     EXPECT_EQ(smtp.mensajes().size(), 2u);
 
